The soil shares of grassland and of maize and arable land, the mineral, peat and peaty totals, the coastal and high fractions, the rotating shares and the slurry tonnages all match a land use's area with its own percentages, rates or records by hand. Nothing ties these together, so a formula can weigh the maize area with the arable percentages and still compile. Each land use should be described once, and these quantities should draw on that description. Every getter must keep its signature and return exactly what it returns today.

The input stores its land data flat: there is one field per land use for the soil percentages, one for the organic record, one for the rotation record except for nature grassland, and so on. TGrondGebruik already groups some of this, namely the area, pcBodem and the organic record o. The functions Natuur, Graspr, Mais and Akker build such a view. The grouping stops halfway, however, and many formulas still name the fields themselves.

The clearest case is MinerC and MinerW. They take a view and, next to it, a separate frWissel, so OppMaisMinerC has to pass both Mais(*this) and frWissel_Mais(). The compiler accepts frWissel_Akker() in that place just as well. The result would be a plausible number of hectares, which makes such a slip hard to notice.

The same pattern returns in larger form elsewhere. BedrijfOrganDeel multiplies Organ(Natuur(ri)) by ri.Organ_Natuur.*pc and repeats that for the other three land uses, although the view it has just built already holds that record. FrGras receives two areas as plain floats and multiplies them by percentages that it fetches itself, so it relies on its callers to pass nature first and production grassland second. GetPcBodemGras, GetPcBodemBouw and MestTon also write out area times figure per land use.

I therefore complete the view instead of adding a second structure beside it. It gains the slurry and digestate rates per hectare and a pointer to the rotation record. The four builder functions then become the place where an area meets its own figures, and the formulas I rewrite only see a view. A wrong pairing can then arise in just one short block, where four similar initialisers stand under each other and are easy to compare.

The rotation record is a pointer and not a reference, because nature grassland has none. Its builder passes nullptr, and FrWissel returns 0 for it. That agrees with the existing remark that nature grassland counts as permanent. I prefer this to a static empty RecTeeltWijze, because the null states openly that the record does not exist. No present getter asks for the rotating share of nature, so this branch does not affect any result.

For the totals I need to apply one step, such as Veen or Kust, to several views. The steps are free functions that take a view, so an ordinary function pointer type is enough. Moer, Kust and Hoog are overloaded, but the pointer type selects the overload that takes only the view. Turning all steps into member functions would also work, but it would rewrite every getter for peat and organic areas without making any of them safer.

The groups of land uses are small std::array values, and the summing helpers take them as std::span. This lets one helper serve the two grassland uses, the two uses of maize and arable land, the whole farm, and maize alone in FrMais. The arrays are temporaries, and they live until the end of the full expression that contains the call, so the span stays valid while the helper runs. A view still must not outlive its input, and I extend the comment on the reference members to cover arrays of views.

Exact results matter more here than short code. SomStap adds in extended precision from zero, in the order nature, production grassland, maize, arable, which is the order of the present sums. It returns the extended sum, so each getter keeps its own last step: OppBedrijfVeen only narrows to single, while OppBedrijfZKmoer rounds to two decimals. If the helper rounded by itself, OppBedrijfVeen would gain a rounding that it does not have today.

FrWissel has to narrow its quotient to single before MinerC and MinerW use it, because the value they receive now comes from frWissel_Graspr and its siblings, which return float. Using the extended quotient directly would look more precise, but it could move a result across a rounding boundary. The three public frWissel getters call the same function, so the share that is reported and the share that is used in the mineral split are the same by construction.

Take 20 ha of maize with 5 ha rotating and a mineral area of 13.50 ha. At present frWissel_Mais() gives 0.25, and MinerC computes 0.75 times 13.50, which is 10.125 and rounds to 10.12 because RondAf resolves ties to even. MinerW computes 3.375 and gives 3.38. In the new form FrWissel takes OppWissel 5 and opp 20 from the one view and again yields 0.25, so the results are again 10.12 and 3.38.

For the soil share, take 10 ha of nature at 80 percent and 30 ha of production grassland at 40 percent. The present expression gives (800 + 1200) / 40, which is 50. The weighted helper adds the same two products and divides by the same OppGras(), so it also gives 50. I pass that total in and do not add up the areas of the views again, because OppGras() is the divisor today and a second way of summing could differ in its last bit. The category check stays ahead of the array access in both getters.

The peat fractions keep their divisor in the same way. With 10 ha of nature peat at 50 percent coastal and 5 ha of production grassland peat at 100 percent on 40 ha of grass, frVeenKust_Gras gives 10 / 40, or 0.25, before and after. BedrijfOrganDeel and the fractions share one weighted sum, and they differ only in the land uses and the step they pass and in what they do with the total. Without any grassland, VeiligDelen still turns the zero divisor into zero.

Nothing outside this translation unit has to change. The public getters keep their names and types, and callers such as the driver portrait, which reads GetPcBodemGras and GetPcBodemBouw, get the same numbers. The helpers stay inside anonymous namespaces. The only new includes are the standard headers array and span, and span is already used by the class's own header. The cost stays small, since a view is a few floats and addresses, and no step is computed for a land use that the sum does not need.

A test should give the four land uses clearly different areas, soil percentages, coastal and high percentages, rotating areas and manure rates, so that any exchanged pairing changes a result. On that input it should pin the mineral split of production grassland, maize and arable land, the farm totals, both organic fractions and the eight peat and peaty fractions. One case should contain the tie above, because it shows whether the rounding is preserved. An empty input should still give zero for every share and fraction.

@@ -3,7 +3,9 @@
 // mineralisation and the slurry additive dosed per treated area.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "input/calc_input.h"
 #include "model/error.h"
@@ -48,17 +50,45 @@
     // The area is computed once when the view is built, so the steps that use one view start from
     // the same hectares.
     float opp;
-    // This and the next member refer to the arrays and records inside the input, so a view must
-    // not outlive the input it was made from. The getters build one as a temporary and drop it at
-    // once.
+    // Dairy slurry and digestate applied, in tonnes per ha.
+    float dmHa, digestHa;
+    // This and the members after it refer to the arrays and records inside the input, so a view
+    // must not outlive the input it was made from. The getters build views as temporaries, one or
+    // an array of them, and drop them at once.
     const arr6& pcBodem;
     const RecBodemOrgan& o;
+    // The rotation record; null for nature grassland, which has none and counts as permanent.
+    const RecTeeltWijze* teelt;
 };
 
-TGrondGebruik Natuur(const TRekenInvoer& ri) { return {ri.OppNatuur(), ri.PcBodemNatuur, ri.Organ_Natuur}; }
-TGrondGebruik Graspr(const TRekenInvoer& ri) { return {ri.OppGraspr(), ri.PcBodemGraspr, ri.Organ_Graspr}; }
-TGrondGebruik Mais(const TRekenInvoer& ri) { return {ri.OppMais(), ri.PcBodemMais, ri.Organ_Mais}; }
-TGrondGebruik Akker(const TRekenInvoer& ri) { return {ri.OppAkker(), ri.PcBodemAkker, ri.Organ_Akker}; }
+// These four pair the area of a land use with its own figures and records. A formula that works
+// on a view cannot mix two land uses, so a new figure per land use belongs in the view as well.
+TGrondGebruik Natuur(const TRekenInvoer& ri) {
+    return {ri.OppNatuur(), ri.DmGraasNatuurHa, ri.DigestNatuurHa, ri.PcBodemNatuur, ri.Organ_Natuur, nullptr};
+}
+TGrondGebruik Graspr(const TRekenInvoer& ri) {
+    return {ri.OppGraspr(),   ri.DmGraasGrasprHa, ri.DigestGrasprHa,
+            ri.PcBodemGraspr, ri.Organ_Graspr,    &ri.Teeltw_Graspr};
+}
+TGrondGebruik Mais(const TRekenInvoer& ri) {
+    return {ri.OppMais(), ri.DmGraasMaisHa, ri.DigestMaisHa, ri.PcBodemMais, ri.Organ_Mais, &ri.Teeltw_Mais};
+}
+TGrondGebruik Akker(const TRekenInvoer& ri) {
+    return {ri.OppAkker(), ri.DmGraasAkkerHa, ri.DigestAkkerHa, ri.PcBodemAkker, ri.Organ_Akker, &ri.Teeltw_Akker};
+}
+
+// The land uses that make up the grassland, the maize and arable land, and the whole farm.
+std::array<TGrondGebruik, 2> GebruikGras(const TRekenInvoer& ri) { return {{Natuur(ri), Graspr(ri)}}; }
+std::array<TGrondGebruik, 2> GebruikBouw(const TRekenInvoer& ri) { return {{Mais(ri), Akker(ri)}}; }
+std::array<TGrondGebruik, 4> GebruikBedrijf(const TRekenInvoer& ri) {
+    return {{Natuur(ri), Graspr(ri), Mais(ri), Akker(ri)}};
+}
+
+// The rotating share of a land use; 0 without area or without a rotation record. Narrowed to
+// single here, so the mineral split and the frWissel getters rest on the same value.
+float FrWissel(const TGrondGebruik& g) {
+    return g.teelt ? static_cast<float>(VeiligDelen(g.teelt->OppWissel, g.opp)) : 0.0f;
+}
 
 // First step of the chain, from soil category 1. Worked through with 20 ha, 25 percent peat,
 // cfMoerig 0.1 and pcKust 40: Veen gives 5.00, Moer (20 - 5) * 0.1 = 1.50, Organ 6.50, Kust 2.60,
@@ -91,8 +121,36 @@
 // The permanent and rotating parts are rounded separately, so they need not add up exactly to
 // Miner. With 1.01 ha and a share of one half, both parts round alike and their sum is 1.00 or
 // 1.02.
-float MinerC(const TGrondGebruik& g, float frWissel) { return RondOpTwee((1 - static_cast<E>(frWissel)) * Miner(g)); }
-float MinerW(const TGrondGebruik& g, float frWissel) { return RondOpTwee(static_cast<E>(frWissel) * Miner(g)); }
+float MinerC(const TGrondGebruik& g) { return RondOpTwee((1 - static_cast<E>(FrWissel(g))) * Miner(g)); }
+float MinerW(const TGrondGebruik& g) { return RondOpTwee(static_cast<E>(FrWissel(g)) * Miner(g)); }
+
+// One of the steps above, for the sums over several land uses. Where a step is overloaded, this
+// type selects the form that takes just the view.
+using TBodemStap = float (*)(const TGrondGebruik&);
+
+// Adds one step over the given land uses. The sum is returned in extended precision, because some
+// totals are rounded to two decimals and others are just narrowed; the caller decides.
+E SomStap(std::span<const TGrondGebruik> delen, TBodemStap stap) {
+    E s = 0;
+    for (const TGrondGebruik& g : delen) s += stap(g);
+    return s;
+}
+
+// The same with each land use's step taken for a percentage of its own organic record, coastal or
+// high. The products are not rounded.
+E SomStapPc(std::span<const TGrondGebruik> delen, TBodemStap stap, float RecBodemOrgan::*pc) {
+    E s = 0;
+    for (const TGrondGebruik& g : delen) s += static_cast<E>(stap(g)) * (g.o.*pc) / 100;
+    return s;
+}
+
+// Share of one soil category, weighted by area. The caller has checked cat and passes the total
+// area of the land uses as the input itself sums it.
+float PcBodemGewogen(std::span<const TGrondGebruik> delen, float opp, std::uint8_t cat) {
+    E s = 0;
+    for (const TGrondGebruik& g : delen) s += static_cast<E>(g.opp) * g.pcBodem[cat];
+    return static_cast<float>(VeiligDelen(s, opp));
+}
 
 // CO2 per ha of organic soil from the coastal and high parts of one land use.
 float OrganCO2(const TRekenInvoer& ri, const TGrondGebruik& g) {
@@ -170,10 +228,10 @@
 TMestTon MestTon(const TRekenInvoer& ri) {
     // Hectares times tonnes per hectare. Grass joins nature and production grassland, each at its
     // own rate: 2 ha at 10 t and 10 ha at 30 t make 320 t.
-    return {static_cast<E>(ri.OppNatuur()) * (static_cast<E>(ri.DmGraasNatuurHa) + ri.DigestNatuurHa) +
-                static_cast<E>(ri.OppGraspr()) * (static_cast<E>(ri.DmGraasGrasprHa) + ri.DigestGrasprHa),
-            static_cast<E>(ri.OppMais()) * (static_cast<E>(ri.DmGraasMaisHa) + ri.DigestMaisHa),
-            static_cast<E>(ri.OppAkker()) * (static_cast<E>(ri.DmGraasAkkerHa) + ri.DigestAkkerHa)};
+    auto ton = [](const TGrondGebruik& g) {
+        return static_cast<E>(g.opp) * (static_cast<E>(g.dmHa) + g.digestHa);
+    };
+    return {ton(Natuur(ri)) + ton(Graspr(ri)), ton(Mais(ri)), ton(Akker(ri))};
 }
 
 // 2.5 litres of additive treat one ha.
@@ -307,14 +365,12 @@
     ControleerIndex("RekenInvoer.GetPcBodemGras", "bodemcategorie", cat, 1, 6);
     // Mean weighted by area: 10 ha of nature at 80 percent and 30 ha of production grassland at 40
     // percent give (800 + 1200) / 40 = 50.
-    return static_cast<float>(VeiligDelen(
-        static_cast<E>(OppNatuur()) * PcBodemNatuur[cat] + static_cast<E>(OppGraspr()) * PcBodemGraspr[cat], OppGras()));
+    return PcBodemGewogen(GebruikGras(*this), OppGras(), cat);
 }
 
 float TRekenInvoer::GetPcBodemBouw(std::uint8_t cat) const {
     ControleerIndex("RekenInvoer.GetPcBodemBouw", "bodemcategorie", cat, 1, 6);
-    return static_cast<float>(VeiligDelen(
-        static_cast<E>(OppMais()) * PcBodemMais[cat] + static_cast<E>(OppAkker()) * PcBodemAkker[cat], OppBouw()));
+    return PcBodemGewogen(GebruikBouw(*this), OppBouw(), cat);
 }
 
 float TRekenInvoer::GetPcBodemBedr(std::uint8_t cat) const {
@@ -341,44 +397,44 @@
 float TRekenInvoer::OppGrasprMiner() const { return Miner(Graspr(*this)); }
 // The rotating share of the whole land use is taken to hold for its mineral part as well. Nature
 // grassland has no such pair, because OppContinuG counts it as permanent.
-float TRekenInvoer::OppGrasprMinerC() const { return MinerC(Graspr(*this), frWissel_Graspr()); }
-float TRekenInvoer::OppGrasprMinerW() const { return MinerW(Graspr(*this), frWissel_Graspr()); }
+float TRekenInvoer::OppGrasprMinerC() const { return MinerC(Graspr(*this)); }
+float TRekenInvoer::OppGrasprMinerW() const { return MinerW(Graspr(*this)); }
 float TRekenInvoer::OppMaisVeen() const { return Veen(Mais(*this)); }
 float TRekenInvoer::OppMaisZKmoer() const { return Moer(Mais(*this)); }
 float TRekenInvoer::OppMaisOrgan() const { return Organ(Mais(*this)); }
 float TRekenInvoer::OppMaisOrganK() const { return Kust(Mais(*this)); }
 float TRekenInvoer::OppMaisOrganH() const { return Hoog(Mais(*this)); }
 float TRekenInvoer::OppMaisMiner() const { return Miner(Mais(*this)); }
-float TRekenInvoer::OppMaisMinerC() const { return MinerC(Mais(*this), frWissel_Mais()); }
-float TRekenInvoer::OppMaisMinerW() const { return MinerW(Mais(*this), frWissel_Mais()); }
+float TRekenInvoer::OppMaisMinerC() const { return MinerC(Mais(*this)); }
+float TRekenInvoer::OppMaisMinerW() const { return MinerW(Mais(*this)); }
 float TRekenInvoer::OppAkkerVeen() const { return Veen(Akker(*this)); }
 float TRekenInvoer::OppAkkerZKmoer() const { return Moer(Akker(*this)); }
 float TRekenInvoer::OppAkkerOrgan() const { return Organ(Akker(*this)); }
 float TRekenInvoer::OppAkkerOrganK() const { return Kust(Akker(*this)); }
 float TRekenInvoer::OppAkkerOrganH() const { return Hoog(Akker(*this)); }
 float TRekenInvoer::OppAkkerMiner() const { return Miner(Akker(*this)); }
-float TRekenInvoer::OppAkkerMinerC() const { return MinerC(Akker(*this), frWissel_Akker()); }
-float TRekenInvoer::OppAkkerMinerW() const { return MinerW(Akker(*this), frWissel_Akker()); }
+float TRekenInvoer::OppAkkerMinerC() const { return MinerC(Akker(*this)); }
+float TRekenInvoer::OppAkkerMinerW() const { return MinerW(Akker(*this)); }
 // The grass, arable and farm totals start from areas already in two decimals. Rounding the sum
 // again removes the binary residue of adding them.
-float TRekenInvoer::OppGrasVeen() const { return RondOpTwee(static_cast<E>(OppNatuurVeen()) + OppGrasprVeen()); }
-float TRekenInvoer::OppGrasZKmoer() const { return RondOpTwee(static_cast<E>(OppNatuurZKmoer()) + OppGrasprZKmoer()); }
-float TRekenInvoer::OppGrasOrganK() const { return RondOpTwee(static_cast<E>(OppNatuurOrganK()) + OppGrasprOrganK()); }
-float TRekenInvoer::OppGrasOrganH() const { return RondOpTwee(static_cast<E>(OppNatuurOrganH()) + OppGrasprOrganH()); }
+float TRekenInvoer::OppGrasVeen() const { return RondOpTwee(SomStap(GebruikGras(*this), Veen)); }
+float TRekenInvoer::OppGrasZKmoer() const { return RondOpTwee(SomStap(GebruikGras(*this), Moer)); }
+float TRekenInvoer::OppGrasOrganK() const { return RondOpTwee(SomStap(GebruikGras(*this), Kust)); }
+float TRekenInvoer::OppGrasOrganH() const { return RondOpTwee(SomStap(GebruikGras(*this), Hoog)); }
 float TRekenInvoer::OppGrasOrgan() const { return RondOpTwee(static_cast<E>(OppGrasZKmoer()) + OppGrasVeen()); }
 float TRekenInvoer::OppGrasMiner() const { return RondOpTwee(static_cast<E>(OppGras()) - OppGrasOrgan()); }
-float TRekenInvoer::OppBouwMiner() const { return RondOpTwee(static_cast<E>(OppMaisMiner()) + OppAkkerMiner()); }
-float TRekenInvoer::OppBouwMinerC() const { return RondOpTwee(static_cast<E>(OppMaisMinerC()) + OppAkkerMinerC()); }
-float TRekenInvoer::OppBouwMinerW() const { return RondOpTwee(static_cast<E>(OppMaisMinerW()) + OppAkkerMinerW()); }
+float TRekenInvoer::OppBouwMiner() const { return RondOpTwee(SomStap(GebruikBouw(*this), Miner)); }
+float TRekenInvoer::OppBouwMinerC() const { return RondOpTwee(SomStap(GebruikBouw(*this), MinerC)); }
+float TRekenInvoer::OppBouwMinerW() const { return RondOpTwee(SomStap(GebruikBouw(*this), MinerW)); }
 
 // Narrowed to single without a rounding of its own; the parts already have two decimals, and
 // OppBedrijfOrgan rounds after adding this.
 float TRekenInvoer::OppBedrijfVeen() const {
-    return Som({OppNatuurVeen(), OppGrasprVeen(), OppMaisVeen(), OppAkkerVeen()});
+    return static_cast<float>(SomStap(GebruikBedrijf(*this), Veen));
 }
 
 float TRekenInvoer::OppBedrijfZKmoer() const {
-    return RondOpTwee(static_cast<E>(OppNatuurZKmoer()) + OppGrasprZKmoer() + OppMaisZKmoer() + OppAkkerZKmoer());
+    return RondOpTwee(SomStap(GebruikBedrijf(*this), Moer));
 }
 
 float TRekenInvoer::OppBedrijfOrgan() const { return RondOpTwee(static_cast<E>(OppBedrijfZKmoer()) + OppBedrijfVeen()); }
@@ -392,11 +448,7 @@
     // Here pcHoog is read itself, while the getters per land use derive the high part as a
     // remainder. The coastal and high areas of the farm therefore match the organic total just as
     // far as the two percentages add up to 100.
-    const E s = static_cast<E>(Organ(Natuur(ri))) * (ri.Organ_Natuur.*pc) / 100 +
-                static_cast<E>(Organ(Graspr(ri))) * (ri.Organ_Graspr.*pc) / 100 +
-                static_cast<E>(Organ(Mais(ri))) * (ri.Organ_Mais.*pc) / 100 +
-                static_cast<E>(Organ(Akker(ri))) * (ri.Organ_Akker.*pc) / 100;
-    return RondOpTwee(s);
+    return RondOpTwee(SomStapPc(GebruikBedrijf(ri), Organ, pc));
 }
 }  // namespace
 
@@ -408,45 +460,36 @@
 float TRekenInvoer::Organ_frKust() const {
     // Adds the rounded coastal areas per land use and does not use OppBedrijfOrganK, which rounds
     // once at the end. The two routes can differ by hundredths of a hectare.
-    const E s = static_cast<E>(OppNatuurOrganK()) + OppGrasprOrganK() + OppMaisOrganK() + OppAkkerOrganK();
+    const E s = SomStap(GebruikBedrijf(*this), Kust);
     return static_cast<float>(VeiligDelen(s, OppBedrijfOrgan()));
 }
 
 float TRekenInvoer::Organ_frHoog() const {
-    const E s = static_cast<E>(OppNatuurOrganH()) + OppGrasprOrganH() + OppMaisOrganH() + OppAkkerOrganH();
+    const E s = SomStap(GebruikBedrijf(*this), Hoog);
     return static_cast<float>(VeiligDelen(s, OppBedrijfOrgan()));
 }
 
 namespace {
-// The caller decides whether natuur and graspr are peat or peaty areas, and pc picks coastal or
-// high. The divisor is all grassland, not the organic part: 10 ha at 50 percent and 5 ha at 100
-// percent on 40 ha of grass give 10 / 40 = 0.25.
-float FrGras(const TRekenInvoer& ri, float natuur, float graspr, float RecBodemOrgan::*pc) {
-    return static_cast<float>(VeiligDelen(static_cast<E>(natuur) * (ri.Organ_Natuur.*pc) / 100 +
-                                              static_cast<E>(graspr) * (ri.Organ_Graspr.*pc) / 100,
-                                          ri.OppGras()));
-}
-float FrMais(const TRekenInvoer& ri, float mais, float RecBodemOrgan::*pc) {
-    return static_cast<float>(VeiligDelen(static_cast<E>(mais) * (ri.Organ_Mais.*pc) / 100, ri.OppMais()));
+// The step is Veen for the peat or Moer for the peaty areas, and pc picks coastal or high. The
+// divisor is all grassland, not the organic part: 10 ha at 50 percent and 5 ha at 100 percent on
+// 40 ha of grass give 10 / 40 = 0.25.
+float FrGras(const TRekenInvoer& ri, TBodemStap stap, float RecBodemOrgan::*pc) {
+    return static_cast<float>(VeiligDelen(SomStapPc(GebruikGras(ri), stap, pc), ri.OppGras()));
+}
+// The same for maize land, a single land use, over all maize land.
+float FrMais(const TRekenInvoer& ri, TBodemStap stap, float RecBodemOrgan::*pc) {
+    return static_cast<float>(VeiligDelen(SomStapPc(std::array{Mais(ri)}, stap, pc), ri.OppMais()));
 }
 }  // namespace
 
-float TRekenInvoer::frVeenKust_Gras() const {
-    return FrGras(*this, OppNatuurVeen(), OppGrasprVeen(), &RecBodemOrgan::pcKust);
-}
-float TRekenInvoer::frVeenHoog_Gras() const {
-    return FrGras(*this, OppNatuurVeen(), OppGrasprVeen(), &RecBodemOrgan::pcHoog);
-}
-float TRekenInvoer::frMoerKust_Gras() const {
-    return FrGras(*this, OppNatuurZKmoer(), OppGrasprZKmoer(), &RecBodemOrgan::pcKust);
-}
-float TRekenInvoer::frMoerHoog_Gras() const {
-    return FrGras(*this, OppNatuurZKmoer(), OppGrasprZKmoer(), &RecBodemOrgan::pcHoog);
-}
-float TRekenInvoer::frVeenKust_Mais() const { return FrMais(*this, OppMaisVeen(), &RecBodemOrgan::pcKust); }
-float TRekenInvoer::frVeenHoog_Mais() const { return FrMais(*this, OppMaisVeen(), &RecBodemOrgan::pcHoog); }
-float TRekenInvoer::frMoerKust_Mais() const { return FrMais(*this, OppMaisZKmoer(), &RecBodemOrgan::pcKust); }
-float TRekenInvoer::frMoerHoog_Mais() const { return FrMais(*this, OppMaisZKmoer(), &RecBodemOrgan::pcHoog); }
+float TRekenInvoer::frVeenKust_Gras() const { return FrGras(*this, Veen, &RecBodemOrgan::pcKust); }
+float TRekenInvoer::frVeenHoog_Gras() const { return FrGras(*this, Veen, &RecBodemOrgan::pcHoog); }
+float TRekenInvoer::frMoerKust_Gras() const { return FrGras(*this, Moer, &RecBodemOrgan::pcKust); }
+float TRekenInvoer::frMoerHoog_Gras() const { return FrGras(*this, Moer, &RecBodemOrgan::pcHoog); }
+float TRekenInvoer::frVeenKust_Mais() const { return FrMais(*this, Veen, &RecBodemOrgan::pcKust); }
+float TRekenInvoer::frVeenHoog_Mais() const { return FrMais(*this, Veen, &RecBodemOrgan::pcHoog); }
+float TRekenInvoer::frMoerKust_Mais() const { return FrMais(*this, Moer, &RecBodemOrgan::pcKust); }
+float TRekenInvoer::frMoerHoog_Mais() const { return FrMais(*this, Moer, &RecBodemOrgan::pcHoog); }
 
 float TRekenInvoer::Organ_haCO2_Natuur() const { return OrganCO2(*this, Natuur(*this)); }
 float TRekenInvoer::Organ_haCO2_Graspr() const { return OrganCO2(*this, Graspr(*this)); }
@@ -480,13 +523,9 @@
 float TRekenInvoer::OppWisselB() const { return Som({OppWisselM(), OppWisselA()}); }
 float TRekenInvoer::WisselB_Opp() const { return Som({Teeltw_Mais.OppWissel, Teeltw_Akker.OppWissel}); }
 
-float TRekenInvoer::frWissel_Graspr() const {
-    return static_cast<float>(VeiligDelen(Teeltw_Graspr.OppWissel, OppGraspr()));
-}
-float TRekenInvoer::frWissel_Mais() const { return static_cast<float>(VeiligDelen(Teeltw_Mais.OppWissel, OppMais())); }
-float TRekenInvoer::frWissel_Akker() const {
-    return static_cast<float>(VeiligDelen(Teeltw_Akker.OppWissel, OppAkker()));
-}
+float TRekenInvoer::frWissel_Graspr() const { return FrWissel(Graspr(*this)); }
+float TRekenInvoer::frWissel_Mais() const { return FrWissel(Mais(*this)); }
+float TRekenInvoer::frWissel_Akker() const { return FrWissel(Akker(*this)); }
 
 // In these getters the letter after Wissel selects the record that supplies the phases and the
 // letters after Duur the phase returned. Each call recomputes the full split.
